The input script tests share one input device, and the clean-up after each test puts back only part of what the tests can change. It releases virtual mouse button 0 but no other button, and it neither stops the vibration of joypad 0 nor resets the virtual mouse position. A later test, or a repeated run, can therefore start from another test's leftovers.

Each test should leave all virtual buttons released, the position at the origin and joypad 0 still. A test should cover this, and the local-user test should also confirm that button 7 stays held.

The fixture takes its device from the kernel, so the InputDevice is not created for each test and probably survives from one test to the next. TearDown is then the only thing here that separates the tests. It disconnects joypad 0, disables the virtual mouse and multitouch, and releases virtual button 0. Anything else a test did to the device remains.

Two leftovers matter most. The virtual mouse keeps its buttons in a u8, which gives eight of them, yet only button 0 is released. The test about local users finishes with button 7 held as well as button 0, so it hands a pressed button to whatever runs next. Likewise, the vibration magnitude and its change flag are stored per joypad, and disconnecting the joypad is the only thing TearDown does about them. Unless SetJoypadConnected also clears them, which its header comment does not promise, they survive.

Take the held buttons as bits: 0 and 7 down is 0x81. The present TearDown clears bit 0 at best and leaves 0x80, so enabling the virtual mouse again would report button 7 as down although the new test never pressed it. With all eight released, the value is 0. For the joypad, a magnitude of 0.5 set through the script probably stays 0.5 after the disconnect today. With the new clean-up it is 0.0 and no change is pending. That matters because a check that an absent joypad has no stored vibration would otherwise depend on which test ran before it.

I could release button 7 and stop there, but the next test that presses button 3 would bring the same problem back. A loop over every button costs nothing and does not depend on which ones the tests happen to use. InputDevice also has a Reset method, but its comment groups it with the platform side, next to the window and the accelerometer. I would have to check what else it touches before relying on it in a fixture, so I prefer to name exactly the state these tests change.

The order deserves some care. The present code disables the virtual mouse before releasing the button, and it disconnects the joypad before anything could be done about its vibration. The device stores nothing for a joypad that is not present, so a magnitude of 0 has to be written while joypad 0 is still connected. I do the same for the mouse: buttons and position first, then the disable. Setting the magnitude to 0 probably raises the change flag itself, so TakeJoypadVibrationChange follows it to clear the flag before the disconnect.

I put these steps in a helper, ResetDevice, rather than leaving them inline in TearDown, because a test cannot easily observe its own TearDown. With a helper, a test can dirty the device, call the same code that TearDown calls and look at the result. TearDown keeps its guard on a null device, since SetUp can stop at its assertion with no device found. I do not call the helper from SetUp: each test of this fixture cleans up after itself, and that is enough to keep them apart.

The new test should press all eight buttons from Lua, move the pointer and give joypad 0 a vibration of 0.5. It first asserts that the buttons and the vibration really took, because otherwise the later checks would pass on an untouched device. After the reset it expects the virtual mouse disabled, the magnitude 0 and no pending change. It then enables the virtual mouse again, because button and pointer reads probably go to the real mouse while it is off, and expects every button up and the position at (0, 0).

The local-user test ends by checking that button 0 is still down after the refused calls, but says nothing at that point about button 7. I add that check beside the existing one. It confirms that the refused handles released neither button, and it makes plain that the test really does finish with two buttons held, which is the state the clean-up has to deal with. No existing check is removed or weakened.

@@ -29,12 +29,7 @@
     void TearDown() override
     {
         if (device)
-        {
-            device->SetJoypadConnected(0, false);
-            device->DisableVirtualMouse();
-            device->DisableMultiTouch();
-            device->SetVirtualMouseButtonDown(0, false);
-        }
+            ResetDevice();
         ObjectScriptFixture::TearDown();
     }
     // Runs the code in the user's instance with u naming the user; its traced lines joined.
@@ -58,6 +53,27 @@
         game->GetMessageQueue()->Flush();
         return Traced();
     }
+
+    // Puts back what the tests change in the kernel's input device, which is not made anew
+    // for each test. The buttons and the vibration go first, while the virtual mouse and the
+    // joypad they belong to are still there.
+    void ResetDevice()
+    {
+        for (u8 button = 0; button < kMouseButtonCount; ++button)
+            device->SetVirtualMouseButtonDown(button, false);
+        Vector2 origin;
+        origin.x = 0.0f;
+        origin.y = 0.0f;
+        device->SetVirtualMousePosition(origin);
+        device->DisableVirtualMouse();
+        device->DisableMultiTouch();
+        device->SetJoypadVibrationMagnitude(0, 0.0f);
+        device->TakeJoypadVibrationChange(0);
+        device->SetJoypadConnected(0, false);
+    }
+
+    // The buttons that have a bit in the device's state.
+    static constexpr u8 kMouseButtonCount = 8;
 
     InputDevice *device = nullptr;
 };
@@ -152,6 +168,7 @@
     device->GetPointerPosition(position);
     EXPECT_EQ(position.x, 0.25f);
     EXPECT_TRUE(device->IsMouseButtonDown(0));
+    EXPECT_TRUE(device->IsMouseButtonDown(7));
 }
 
 TEST_F(AIScriptAPI_InputTest, BindingsGoToTheCurrentUsersTreeWhateverTheHandle)
@@ -173,6 +190,30 @@
     EXPECT_EQ(tree->GetInputBindingCount(), 2u);
 }
 
+TEST_F(AIScriptAPI_InputTest, TheCleanUpReleasesEveryButtonAndStopsTheVibration)
+{
+    device->SetJoypadConnected(0, true);
+    RunAsUser("input.enableVirtualMouse ( u, true ) input.setVirtualMousePosition ( u, 0.5, -0.5 ) "
+              "for i = 0, 7 do input.setVirtualMouseButtonDown ( u, i, true ) end "
+              "input.setJoypadVibrationsMagnitude ( u, 0, 0.5 )");
+    for (u8 button = 0; button < kMouseButtonCount; ++button)
+        ASSERT_TRUE(device->IsMouseButtonDown(button)) << int(button);
+    ASSERT_EQ(device->GetJoypadVibrationMagnitude(0), 0.5f);
+
+    ResetDevice();
+    EXPECT_FALSE(device->IsVirtualMouseEnabled());
+    EXPECT_EQ(device->GetJoypadVibrationMagnitude(0), 0.0f);
+    EXPECT_FALSE(device->TakeJoypadVibrationChange(0));
+    // Enabled again, the virtual mouse shows nothing of what was held before.
+    ASSERT_TRUE(device->EnableVirtualMouse());
+    for (u8 button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_FALSE(device->IsMouseButtonDown(button)) << int(button);
+    Vector2 position;
+    device->GetPointerPosition(position);
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+}
+
 TEST_F(AIScriptAPI_InputTest, TheVirtualMouseClicksAHUDButtonOverTwoFrames)
 {
     HUDTree *tree = user->GetHUDTree();
